A write plan whose steps produce more bytes than its stated file length is refused only after all the surplus has been written, which can fill the device for a file that is then discarded. Writing should stop with the same length error before any byte passes the planned length.

writeWaveFile compares out.written() with plan.fileBytes only once writeSteps has returned. Until then flush() hands every filled buffer to m_file.write and looks at m_total only to report progress. If the steps add up to more than plan.fileBytes, the whole surplus goes to the temporary file first. That surplus lies beyond the space reserved for the file, so with a large repeat count it could exhaust the device. The user would then get a no-space error instead of the length error that describes the fault.

I put the check in flush(), because that is where bytes leave the buffer and both m_written and m_total are at hand. Summing the steps before writing would refuse the plan even earlier, but it would duplicate the rules for what each kind of step contributes, and it would need care with overflow when multiplying by the repeats. The comparison is m_used > m_total - m_written. The subtraction cannot wrap, because m_written starts at 0 and the check itself keeps it from exceeding m_total. The final comparison in writeWaveFile has to stay, since a plan that produces too few bytes is only known to be short at the end. Both places return the same kIoError and text through one small helper.

Take a plan with fileBytes 1,000,044 whose header and steps really give 3,000,044 bytes, and a buffer of 1,048,576 bytes. Today three writes of 1,048,576, 1,048,576 and 902,892 bytes go out before the mismatch is noticed. With the check, the first flush sees 1,048,576 > 1,000,044 and returns the error with nothing written. If fileBytes is 3,000,044, the last flush compares 902,892 with 902,892, the check does not trigger, and the file is completed as before.

A test should pin down the overlong plan, expecting kIoError, no write past fileBytes and an existing target left untouched, which replaceFile promises on any failure. It should also cover an exact plan spanning several buffers, and a plan one byte too long that fits in a single buffer, since that one is caught only at the final flush. A short plan must still fail with the same message.

@@ -14,7 +14,13 @@
 // Voiceless input is read in whole blocks, about one chunk at a time.
 constexpr size_t kVoicelessChunk = (kWriteChunk / kVoicelessBlock) * kVoicelessBlock;
 
-// The output side: fills one chunk-sized buffer and writes it whole.
+// The steps of the plan do not add up to the length it states.
+Status wrongLength() {
+  return Status::error(StatusCode::kIoError, "書き込んだ長さが予定と違います");
+}
+
+// The output side: fills one chunk-sized buffer and writes it whole, but
+// nothing past `total` bytes.
 class ChunkedOutput {
  public:
   ChunkedOutput(File& file, uint64_t total, BusyScope* busy)
@@ -57,6 +63,10 @@
 
   Status flush() {
     if (m_used > 0) {
+      // Only m_total bytes were reserved: steps that run past them are
+      // refused here, before the surplus can fill the device. (m_written
+      // never exceeds m_total, so the difference cannot wrap.)
+      if (m_used > m_total - m_written) return wrongLength();
       Status st = m_file.write(m_written, m_buffer.data(), m_used);
       if (!st) return st;
       // The device writes this chunk while the next is filled, so the sync
@@ -178,9 +188,8 @@
     if (!st) return st;
     ChunkedOutput out(file, plan.fileBytes, busy);
     st = writeSteps(fs, plan, out);
-    if (st && out.written() != plan.fileBytes) {
-      st = Status::error(StatusCode::kIoError, "書き込んだ長さが予定と違います");
-    }
+    // Too many bytes were refused on the way; too few show only now.
+    if (st && out.written() != plan.fileBytes) st = wrongLength();
     return st;
   });
 }
